The orb tests check its scale as numbers, but not that a sound level, the breath or a view's further swell changes the size of the body it draws. They also see that the clock stops, but not that the phase stands still meanwhile and carries on from there when the orb is shown again. Please cover these, and check that changing the level leaves the breath's phase alone and that an orb shown with animations off does not run. A failing check in clockRunsOnlyWhileShown must also not leave animations on for later tests.

The orb has two kinds of behaviour worth testing: how large it is drawn, and how its phase moves with time. The present checks approach both indirectly. The scale rule is tested through app::orbScale, which is a pure function, so an orb that ignored its level when painting would still satisfy those checks. The clock is tested mostly through running(), which says whether the clock is on, not what the phase does once it is off.

The one place that renders an orb into an image of its own is glowFollowsTheTheme. It fills a transparent image of the size hint, renders the widget into it and reads the alpha of one pixel just outside the rim. It does this twice, once in the lambda and once for the orb without a glow, with the same offset expression, int(60 * 0.94 / 2) + 3, which is 31 pixels from the centre. That is the right technique, but it is written out by hand each time, and it only answers a question about the glow.

So I first turn that technique into two small helpers in the anonymous namespace: drawn, which returns the orb's picture on a transparent ground, and alphaAt, which reads the opacity in the middle row at a distance right of the centre. The glow test then uses them with the same diameter, levels and offset, so its assertions keep their meaning. The offset becomes a constexpr local, which the captureless lambda can use because it is only read as a constant.

For the level I choose a diameter of 100, because the radii are then easy to state. At level 0.0 the scale is 0.94 and the radius is 47; at level 1.0 the scale is 1.08 and the radius is 54. A pixel 51 to the right of the centre lies between them, so it must be fully transparent at silence and drawn at full level. If painting ignored the level, the two pictures would be equal at that pixel and one of the two assertions would fail, whereas the present checks on the scale function would not notice.

The clamp belongs in the same test. A level of -0.2 must give the same picture as 0.0, and 1.7 the same picture as 1.0. Comparing whole images is reasonable here, since the orb is the same object at the same phase and only the level changes. This is stricter than the numeric clamp check, because it also covers whatever lies between setLevel and the painter.

The breath needs more care, because the scale function's range is documented but the phase at which it is smallest is not. I do not want to assume that phase 0 is the minimum. The radius for a diameter of 100 lies between 48.5 and 51, so at four phases a quarter apart I require the pixel at 45 to be drawn and the one at 53 to be clear. I then require that at least one of the two opposite pairs, 0 and 0.5 or 0.25 and 0.75, gives different pictures. That holds for a wave that starts at its lowest point as well as for one that starts in the middle.

The pixel at 53 also has to exist in the image. The present size check guarantees a width of at least 108 for this diameter, so the centre column is at least 54 and column 107 is still inside even at the narrowest width allowed. Going one pixel further out could leave the image, so I stop at 53.

The further scale is set through setSwell, which is protected because it is meant for views that derive from the orb. A tiny subclass with a using declaration makes it callable from a test without touching the header. A swell of 1.14 on a silent orb gives 0.94 times 1.14, about 1.07, or a radius of about 53.6. That stays below the 1.08 that the margin is documented to hold, and it covers the pixel at 51 that a silent orb leaves clear. Setting the swell back to 1 must restore the first picture.

The header promises that a new level leaves the breathing phase where it was. I pin that on a hidden orb, where no time passes for it: at phase 0.25 I set a level, check the phase, remove the level and check the phase again. The picture must differ while the level is 1.0, since 1.08 is outside the breath's range, and it must equal the earlier picture once the level is gone. The last comparison catches a level that leaves some remnant in what is drawn.

For the clock, the minimised window test stops at !orb->running(). I add that the phase is the same after three more ticks' worth of waiting, which is 300 ms with kTickMs at 100. An orb that cleared its running state but still derived its phase from elapsed time would pass now and fail then.

Carrying on after a pause is a separate test, because it needs a known starting phase. I set 0.5, show the orb, let it move, hide it, wait 300 ms, and show it again. An exact expected phase would depend on how busy the machine is, so I only test an upper limit: the phase may not have advanced further than the time since show() allows, plus one tick for rounding. The timer starts before show(), and the phase is read before the timer, so a slow machine raises the limit along with the phase and cannot make the check fail by itself.

That limit still catches the mistakes that matter. The 300 ms spent hidden are 0.075 of a 4 s breath. If the orb moves 100 ms after it is shown again, the limit is 200 / 4000, or 0.05, while a clock that counted the hidden time would have advanced by about 0.1. A clock that started again from 0 would appear to have advanced by nearly half a breath from a phase just above 0.5. The difference has to be taken around the circle, so a negative one gets 1 added.

clockRunsOnlyWhileShown sets the motion scale to 1 by hand and back to 0 on its last line. QVERIFY returns from the function on failure, so any failing check there leaves animations on for whatever runs afterwards. The file already has Motion for this, and using it inside the existing block restores the scale on each way out. After that block animations are off again, which is the right moment to show a second orb and check that its clock does not start.

I considered testing the centre icon too, but the form of the icon text is not clear from the orb's header, so an expected picture would be a guess. I also leave out a lower limit on how fast the phase moves, because a late tick on a loaded machine would make that unreliable. Nothing in the program itself has to change: the new checks rest on the documented ranges, and the present assertions are all kept. The opening comment of the tests should mention the body's size and the phase, since it describes what is covered.

@@ -1,11 +1,13 @@
-// The orb's scale rules and its glow, drawn in the theme in force; its clock, which runs only while it can be
-// seen, and its ticks, which repaint nothing but the orb and nothing beneath it.
+// The orb's scale rules, the body it draws by them and its glow, drawn in the theme in force; its clock, which
+// runs only while it can be seen and carries on where it stopped, and its ticks, which repaint nothing but the
+// orb and nothing beneath it.
 #include "app/theme/desktop_frame.h"
 #include "app/theme/theme.h"
 #include "app/ui/orvi_orb.h"
 #include "kit/style.h"
 
 #include <QBackingStore>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
@@ -29,6 +31,26 @@
     QColor colour = Qt::white;
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), colour); }
 };
+
+// An orb whose further scale a test may set, as a view that swells it does.
+class SwellingOrb : public app::OrviOrb {
+public:
+    using app::OrviOrb::OrviOrb;
+    using app::OrviOrb::setSwell;
+};
+
+// The orb's picture alone, on a transparent ground.
+QImage drawn(app::OrviOrb& orb) {
+    QImage img(orb.sizeHint(), QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    orb.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
+    return img;
+}
+
+// The opacity in the middle row of an orb's picture, this many pixels right of its centre.
+int alphaAt(const QImage& picture, int right) {
+    return qAlpha(picture.pixel(picture.width() / 2 + right, picture.height() / 2));
+}
 
 // Animations on for one test.
 struct Motion {
@@ -69,6 +91,19 @@
         QVERIFY(qFuzzyCompare(app::orbScale(0, std::nullopt), app::orbScale(1, std::nullopt)));
     }
 
+    void breathShowsInTheBody() {
+        app::OrviOrb orb(100);
+        QList<QImage> pictures;
+        for (double phase : {0.0, 0.25, 0.5, 0.75}) {
+            orb.setPhase(phase);
+            pictures.append(drawn(orb));
+            // The radius is 48.5 at the least and 51 at the most.
+            QVERIFY(alphaAt(pictures.last(), 45) > 0);
+            QCOMPARE(alphaAt(pictures.last(), 53), 0);
+        }
+        QVERIFY(pictures.at(0) != pictures.at(2) || pictures.at(1) != pictures.at(3));
+    }
+
     void leavesRoomForSwellAndGlow() {
         const app::OrviOrb plain(100);
         const app::OrviOrb glowing(100, {.glow = true});
@@ -76,27 +111,58 @@
         QVERIFY(glowing.sizeHint().width() > plain.sizeHint().width());
     }
 
+    void levelShowsInTheBody() {
+        app::OrviOrb orb(100, {.level = 0.0});
+        const QImage silent = drawn(orb);
+        orb.setLevel(1.0);
+        const QImage full = drawn(orb);
+        // Between the radius at silence (47) and the one at full level (54).
+        QCOMPARE(alphaAt(silent, 51), 0);
+        QVERIFY(alphaAt(full, 51) > 0);
+        orb.setLevel(-0.2);
+        QCOMPARE(drawn(orb), silent);
+        orb.setLevel(1.7);
+        QCOMPARE(drawn(orb), full);
+    }
+
+    void swellScalesTheBodyOnTopOfTheLevel() {
+        SwellingOrb orb(100, {.level = 0.0});
+        const QImage plain = drawn(orb);
+        QCOMPARE(alphaAt(plain, 51), 0);
+        // 0.94 * 1.14: a radius of about 53.6, still within the margin.
+        orb.setSwell(1.14);
+        QVERIFY(alphaAt(drawn(orb), 51) > 0);
+        orb.setSwell(1);
+        QCOMPARE(drawn(orb), plain);
+    }
+
+    void levelLeavesTheBreathWhereItWas() {
+        app::OrviOrb orb(100);
+        orb.setPhase(0.25);
+        const QImage breathing = drawn(orb);
+        orb.setLevel(1.0);
+        QCOMPARE(orb.phase(), 0.25);
+        QVERIFY(drawn(orb) != breathing);
+        orb.setLevel(std::nullopt);
+        QCOMPARE(orb.phase(), 0.25);
+        QCOMPARE(drawn(orb), breathing);
+    }
+
     void glowFollowsTheTheme() {
+        // Just outside the body's rim (scale 0.94 at silence).
+        constexpr int besideRim = int(60 * 0.94 / 2) + 3;
         app::ThemeController::install();
         auto glowAlpha = [](const QString& mode) {
             app::ThemeController::mode().set(mode);
             app::OrviOrb orb(60, {.level = 0.0, .glow = true});
             orb.setPhase(0);
-            QImage img(orb.sizeHint(), QImage::Format_ARGB32_Premultiplied);
-            img.fill(Qt::transparent);
-            orb.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
-            // Just outside the body's rim (scale 0.94 at silence).
-            const int x = img.width() / 2 + int(60 * 0.94 / 2) + 3;
-            return qAlpha(img.pixel(x, img.height() / 2));
+            return alphaAt(drawn(orb), besideRim);
         };
         const int dark = glowAlpha(QStringLiteral("dark"));
         const int light = glowAlpha(QStringLiteral("light"));
         QVERIFY2(light > 0 && dark > light, qPrintable(QStringLiteral("dark %1 light %2").arg(dark).arg(light)));
         app::OrviOrb noGlow(60, {.level = 0.0});
-        QImage img(noGlow.sizeHint(), QImage::Format_ARGB32_Premultiplied);
-        img.fill(Qt::transparent);
-        noGlow.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
-        QCOMPARE(qAlpha(img.pixel(img.width() / 2 + int(60 * 0.94 / 2) + 3, img.height() / 2)), 0);
+        QCOMPARE(alphaAt(drawn(noGlow), besideRim), 0);
     }
 
     void clockStopsWhileTheWindowIsMinimisedOrHidden() {
@@ -107,6 +173,9 @@
         QTRY_VERIFY(orb->running());
         window.showMinimized();
         QTRY_VERIFY(!orb->running());
+        const double held = orb->phase();
+        QTest::qWait(3 * app::OrviOrb::kTickMs);
+        QCOMPARE(orb->phase(), held);
         window.showNormal();
         QTRY_VERIFY(orb->running());
         window.hide();
@@ -121,6 +190,33 @@
         delete other;
         const double before = orb->phase();
         QTRY_VERIFY(orb->phase() != before);
+    }
+
+    void breathCarriesOnWhereItStopped() {
+        Motion motion;
+        // The share of a breath from one phase to a later one, and the most of it that the time since a timer's
+        // start allows: a breath takes 4 s, and one tick is left for rounding.
+        auto advance = [](double from, double to) { return to >= from ? to - from : to - from + 1; };
+        auto allowed = [](const QElapsedTimer& t) { return (t.elapsed() + app::OrviOrb::kTickMs) / 4000.0; };
+        app::OrviOrb orb(40);
+        orb.setPhase(0.5);
+        QElapsedTimer sinceShown;
+        sinceShown.start();
+        orb.show();
+        QTRY_VERIFY(orb.phase() != 0.5);
+        const double first = advance(0.5, orb.phase());
+        QVERIFY(first <= allowed(sinceShown));
+
+        // The time spent hidden does not count.
+        orb.hide();
+        const double stopped = orb.phase();
+        QTest::qWait(3 * app::OrviOrb::kTickMs);
+        QCOMPARE(orb.phase(), stopped);
+        sinceShown.restart();
+        orb.show();
+        QTRY_VERIFY(orb.phase() != stopped);
+        const double second = advance(stopped, orb.phase());
+        QVERIFY(second <= allowed(sinceShown));
     }
 
     void ticksRepaintTheOrbAloneOverACopyOfWhatLiesBeneath() {
@@ -173,8 +269,8 @@
     }
 
     void clockRunsOnlyWhileShown() {
-        kit::motion().scale = 1;
         {
+            Motion motion;
             app::OrviOrb orb(40);
             QVERIFY(!orb.running());
             orb.show();
@@ -184,7 +280,10 @@
             orb.hide();
             QVERIFY(!orb.running());
         }
-        kit::motion().scale = 0;
+        // With animations off, showing it does not start the clock.
+        app::OrviOrb still(40);
+        still.show();
+        QVERIFY(!still.running());
     }
 };
 
